The nav build cache tests leave much of the cache's reuse behaviour unproven. No check covers the limit on meshes kept in memory, what happens once memory is cleared, or several meshes stored in one folder. The check after a damaged file passes even if the file is never repaired, because it compares only layer counts. The round trip of the tile set also skips its origin, its tile count along z and its layer limit. Please cover these cases, so that a regression that silently rebuilds meshes or returns the wrong one makes a test fail.

The cache exists to avoid builds, so the useful question for each request is where the mesh came from: memory, the folder or a fresh build. The header comment already calls GetBuildCount the main witness for that. The tests apply it to a repeated request, but they say little about what happens when the memory copy is gone, and that is where a cache usually goes wrong without any visible sign.

The weakest spot is the end of the damaged-file test. It opens another NavBuildCache on the same folder, asks for the level and compares only layers.size() with the rebuilt mesh. Suppose the second run rebuilt the mesh but left the damaged file in place. The third cache would then find the same damage, build the level itself and arrive at the same number of layers. The check would pass, although every later run would pay for a build.

The fix is to give that last cache a name, thirdRun, so that its build count can be read after the request. In the scenario above the present comparison gives equal sizes and passes, while the new count is 1 where 0 is expected, and the test fails. With a repaired file the count is 0. I also compare the layers themselves instead of their number, which is stricter and still includes the old check, since equal vectors have equal sizes.

This relies on GetOrBuild storing the mesh again after a failed load. The cache's implementation probably does so in the same branch that handles an ordinary miss, because a damaged file and an absent file both end in a build. That is worth confirming in the source, but the existing request from a further cache on the same folder only makes sense if it is so.

Next comes the memory limit. NavBuildCache declares MemoryEntries as 4 and describes itself as keeping the last few meshes in memory. I want a test that uses one level more than fits, in a cache without a folder, so that the disk cannot hide an eviction. The limit is read from the constant, so the test keeps its meaning if someone tunes the number.

With the value 4, the test requests levels 0 to 4 and the count must be 5. It then requests levels 1 to 4 again and the count must stay at 5, because those four are the most recent. Finally it requests level 0, which had to make room, and the count must become 6. A cache that never evicts would stop at 5 on the last step, and a cache that keeps only three entries would already exceed 5 in the middle step.

The order of those steps matters. Asking for level 0 first would put it back into memory and push out another level, so the following requests would measure the side effects of the test itself. I also avoid asserting whether a memory hit refreshes an entry's position. The header says only that the most recent entry is last, and that can mean most recently built or most recently used. The test passes under either reading.

ClearMemory needs two halves, because the right answer depends on whether the cache has a folder. Without one, a cleared cache has to build again, so the count goes from 1 to 2. With one, the mesh must come back from its file, so the count stays at 1. ClearMemory only clears the entries and leaves the counter alone, so these totals can be read directly.

In both halves the test keeps the first shared pointer alive while it asks again. That makes the pointer comparison reliable: two live objects cannot share an address, so different pointers prove that the second result did not come from the cleared memory. In the folder half I also compare the layers, since a new object is only useful if it holds the same mesh. In the half without a folder I do not compare layers, because that would test whether two builds are byte for byte identical, which is a different promise.

The folder needs a test with more than one mesh in it. If the file name depended on the geometry but not on the settings, two requests for the same level with different agents would overwrite each other. So I use three requests: the plain level, the level with an extra box, and the plain level with an agent radius of 1.0. The folder must then hold three files, and a second cache must return the matching layers for each request with a build count of 0.

All of this needs several geometries that are cheap to make and certain to differ. The first test builds one by hand, by copying the level and adding a box at x = -5. I turn that into a small helper, LevelWithBoxAt, which takes the x position, and I let the first test use it as well. For x = -5 it produces the same boxes in the same order as today, so that test still expects three builds. Its comment about the level with an extra box remains accurate. NavGeometry promises that any moved vertex changes its hash, so each position is a separate entry.

The round trip test compares layers, tilesX and the settings hash, but NavTileSet also has origin, tilesZ and maxLayersPerTile. If Deserialize forgot tilesZ, the field would keep its default of 0 and nothing would notice. The same goes for an origin left at zero, which would put the mesh in the wrong place, because the floor of this level extends 10 m to each side of the centre. Comparing the three fields closes that hole. The maxLayersPerTile check is the weakest of them, since its default of 1 may also be the real value for such a simple level.

I considered covering more kinds of file damage as well, such as a single missing byte or a surplus one. Deserialize already has checks for those lengths, and the file read probably goes through it, so repeating them on disk would add build time for little gain. A sharper assertion on the repair is worth more than more ways to break the file.

The supporting changes are small. The new code names std::shared_ptr, std::pair and std::vector directly, so the file should include the headers for them. The comment at the top should mention that levels differing by one box stand for different levels, because several tests now depend on that. The class under test stays as it is, and each new expectation rests on its declared interface or on behaviour that the existing checks already assume.

@@ -2,8 +2,9 @@
  * Checks that nav meshes are built once per geometry and settings, kept in memory and on disk, and
  * rebuilt when a stored file cannot be read. GetBuildCount is the main witness: it tells a real
  * build from a result found in memory or loaded. A second cache object on the same folder stands
- * for the next run of the program, since it shares nothing with the first but the files. The last
- * test covers the byte format of the tile set on its own.
+ * for the next run of the program, since it shares nothing with the first but the files. Copies of
+ * the test level that differ by the place of one box stand for different levels. The last test
+ * covers the byte format of the tile set on its own.
  */
 #include "engine/nav/NavBuildCache.h"
 #include "engine/nav/NavWorld.h"
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,14 @@
     return files;
 }
 
+// The test level with one extra box. Each x gives another geometry, and so its own cache entry.
+engine::NavGeometry LevelWithBoxAt(float x)
+{
+    auto level = nav_test::WallWithDoor();
+    level.AddBox({x, 0.5f, -5}, {0.5f, 0.5f, 0.5f});
+    return level;
+}
+
 TEST(NavBuildCache, BuildsEachGeometryOnceAndAgainWhenItChanges)
 {
     NavBuildCache cache;
@@ -55,15 +67,51 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(cache.GetBuildCount(), 1);
 
-    auto moved = level;
-    moved.AddBox({-5, 0.5f, -5}, {0.5f, 0.5f, 0.5f});
-    EXPECT_NE(cache.GetOrBuild(moved, {}), first);
+    EXPECT_NE(cache.GetOrBuild(LevelWithBoxAt(-5.0f), {}), first);
     NavBuildSettings wider;
     wider.agentRadius = 1.0f;
     EXPECT_NE(cache.GetOrBuild(level, wider), first);
     // Three builds: the level, the level with an extra box, and the level with a wider agent. The
     // repeated call added none.
     EXPECT_EQ(cache.GetBuildCount(), 3);
+}
+
+TEST(NavBuildCache, MemoryKeepsOnlyTheLastFewMeshes)
+{
+    NavBuildCache cache;
+    const int kept = int(NavBuildCache::MemoryEntries);
+    const auto level = [](int i) { return LevelWithBoxAt(-8.0f + float(i)); };
+    // One level more than fits, so level 0 has to make room for the last one.
+    for (int i = 0; i <= kept; ++i)
+        cache.GetOrBuild(level(i), {});
+    EXPECT_EQ(cache.GetBuildCount(), kept + 1);
+
+    // The others come first: asking for level 0 brings it back and pushes one of them out.
+    for (int i = 1; i <= kept; ++i)
+        cache.GetOrBuild(level(i), {});
+    EXPECT_EQ(cache.GetBuildCount(), kept + 1);
+    cache.GetOrBuild(level(0), {});
+    EXPECT_EQ(cache.GetBuildCount(), kept + 2);
+}
+
+TEST(NavBuildCache, ClearedMemoryFallsBackToTheFolderOrToABuild)
+{
+    const auto level = nav_test::WallWithDoor();
+    NavBuildCache memoryOnly;
+    // The first result stays alive in both halves, so a new one cannot reuse its address.
+    const auto held = memoryOnly.GetOrBuild(level, {});
+    memoryOnly.ClearMemory();
+    EXPECT_NE(memoryOnly.GetOrBuild(level, {}), held);
+    EXPECT_EQ(memoryOnly.GetBuildCount(), 2);
+
+    TempFolder folder;
+    NavBuildCache withFolder(folder.path);
+    const auto built = withFolder.GetOrBuild(level, {});
+    withFolder.ClearMemory();
+    const auto loaded = withFolder.GetOrBuild(level, {});
+    EXPECT_NE(loaded, built);
+    EXPECT_EQ(loaded->layers, built->layers);
+    EXPECT_EQ(withFolder.GetBuildCount(), 1);
 }
 
 TEST(NavBuildCache, KeyIgnoresSettingsThatDoNotShapeTheMesh)
@@ -101,6 +149,30 @@
     EXPECT_EQ(world->CalculatePath({0, 0, -5}, {0, 0, 5}).status, engine::NavPathStatus::Complete);
 }
 
+TEST(NavBuildCache, SeveralMeshesShareOneFolder)
+{
+    TempFolder folder;
+    NavBuildSettings wider;
+    wider.agentRadius = 1.0f;
+    // The first and the last differ in their settings alone, so the geometry is not enough to tell
+    // their files apart.
+    const std::pair<engine::NavGeometry, NavBuildSettings> requests[] = {
+        {nav_test::WallWithDoor(), NavBuildSettings{}},
+        {LevelWithBoxAt(-5.0f), NavBuildSettings{}},
+        {nav_test::WallWithDoor(), wider},
+    };
+    std::vector<std::shared_ptr<const engine::NavTileSet>> built;
+    NavBuildCache firstRun(folder.path);
+    for (const auto& [geometry, settings] : requests)
+        built.push_back(firstRun.GetOrBuild(geometry, settings));
+    EXPECT_EQ(CacheFiles(folder.path).size(), built.size());
+
+    NavBuildCache nextRun(folder.path);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(nextRun.GetOrBuild(requests[i].first, requests[i].second)->layers, built[i]->layers);
+    EXPECT_EQ(nextRun.GetBuildCount(), 0);
+}
+
 TEST(NavBuildCache, DamagedFileIsRebuiltWithAnErrorLine)
 {
     TempFolder folder;
@@ -119,7 +191,10 @@
     EXPECT_EQ(nextRun.GetBuildCount(), 1);
     EXPECT_TRUE(log.HasError("not a nav mesh cache file"));
     EXPECT_FALSE(rebuilt->layers.empty());
-    EXPECT_EQ(NavBuildCache(folder.path).GetOrBuild(level, {})->layers.size(), rebuilt->layers.size());
+    // The rebuild also replaces the damaged file, so a third run loads it and builds nothing.
+    NavBuildCache thirdRun(folder.path);
+    EXPECT_EQ(thirdRun.GetOrBuild(level, {})->layers, rebuilt->layers);
+    EXPECT_EQ(thirdRun.GetBuildCount(), 0);
 }
 
 TEST(NavTileSet, SerializeRoundTripsAndRejectsOtherBytes)
@@ -131,7 +206,10 @@
     const auto back = engine::NavTileSet::Deserialize(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->layers, set->layers);
+    EXPECT_EQ(back->origin, set->origin);
     EXPECT_EQ(back->tilesX, set->tilesX);
+    EXPECT_EQ(back->tilesZ, set->tilesZ);
+    EXPECT_EQ(back->maxLayersPerTile, set->maxLayersPerTile);
     EXPECT_EQ(back->settings.Hash(), set->settings.Hash());
 
     // The length has to fit exactly: one byte too many, one too few and a mere three bytes are
